Make loading of the sound table and the embedded audio all-or-nothing. Today, when `Audio_Load` meets a damaged entry partway through the SOND chunk, it returns false but leaves the audio engine with a full-length table holding only the sounds read so far. `Audio_WAVs` likewise leaves some sounds with their bytes and others without, and a refused AUDO table leaves whatever the sounds already pointed at. After a failed `Audio_Load` there should be no sounds or names, and after a failed `Audio_WAVs` no sound should have embedded bytes. Intact chunks must load exactly as they do now.

`Audio_Load` already half promises what I want. It clears `Audio.sounds` and `Audio.names` before it tests `entries`, and the comment there says that a refused chunk leaves no sounds from an earlier load. That covers only the case where the table itself is refused. Once the table passes, the function resizes both global vectors to `count` and fills them in place, so a failure inside the loop returns false with the tables at full length and only partly filled.

The return value alone does not protect anyone from that state. The chunk pass in `Runner_LoadGame.cpp` calls both functions as plain statements and drops the bool. It probably relies on the image's damage flag to stop the load, but I still have to check how much runs between the damage and that stop. Whatever the answer, the tables should not depend on it: a false result ought to describe a definite state.

A small SOND example shows the problem. Take a count of 3, where slot 0 points at a good entry, slot 1 is zero and slot 2 points past the end of the file. Today the loop stores the first sound, skips the second slot, and returns false at the third when `image.At` gives null. `Audio.sounds` and `Audio.names` then both have length 3, with one real sound at index 0 and null at indices 1 and 2. With the change both vectors have length 0 after the same input, and the result is still false.

`Audio_WAVs` has the same weakness in two forms. It writes `audoEntry` and `audoSize` into each sound as it goes. Suppose two sounds use indices 0 and 1, the first entry is at offset 4096 with length 1000, and the second entry's length runs past the file. Today the first sound ends with a pointer to the byte at 4100 and a size of 1000, the second has null and 0, and the function returns false. With the change both sounds have null and 0.

The second form is quieter. The fields are reset inside the loop, which comes after the `if (!entries) return false;` test, so a refused AUDO table returns before any sound is touched. If the sounds had bytes from an earlier call, they keep them. I therefore move the reset into its own pass that runs before the test, which is the order `Audio_Load` already uses for its vectors. The pass also keeps the existing guarantee that a sound without a usable entry has a null pointer.

For the sound table I build local `sounds` and `names` vectors and move them into `Audio` only after the loop has finished. The obvious alternative is to clear the global vectors at each `return false`. That would work for the two failing returns of today, but every later check would have to remember the same cleanup. With locals, an early return drops the partial work without any extra code, and the global tables stay empty because they were cleared at the top.

Reading one entry becomes a helper, `ReadSoundEntry`, which returns the new sound or null and writes the name through a pointer. The body keeps its checks in the same order with the same message texts: the 36-byte range first, then the two texts, then the image's flag. The helper matters because the loop is now about assembling a table, and the meaning of bytes 0, 4, 12, 20 and 32 is a separate concern. The comment on `kSoundEntryWords` names `Audio_Load` as the reader of the furthest word, so it has to name the helper instead.

I keep testing `image.Damaged()` after the two texts, and not each pointer, because a null text is legitimate when its offset is 0. That flag belongs to the whole image, so damage reported earlier by another chunk also makes the first non-empty entry fail. This is how the present code behaves, and I leave it alone. The only difference is that such a failure now ends with empty tables as well.

For the audio bytes I collect the results in a vector of a small `EmbeddedFile` struct, with one element per sound, and copy them into the sounds in a final loop. A single loop that undoes its own writes on failure would need cleanup at each failing return again. The temporary costs a pointer and a size per sound, and the audio bytes themselves are still not copied, so the requirement that the image outlives the sound table is unchanged. A null `bytes` in an element means an empty slot or a sound without a usable entry, and the final loop skips it, so it dereferences only sounds that exist.

Indices need care, because a sound is named by its position. The local vectors are resized to `count` up front, and a zero offset still leaves a null sound and an empty name at its index. In `Audio_WAVs`, `files` has the length of `Audio.sounds`, so position i means the same sound in both. When `Audio_Load` has failed and `Audio_WAVs` runs anyway, there are no sounds, so neither loop has anything to do, and only the AUDO table check can still fail.

One consequence is visible from outside: after a damaged SOND entry the sound table is empty, where it used to have `count` slots. `Audio_SoundCount` probably reports the vector's length and would then give 0. I consider that the correct answer for a refused chunk, and it already holds when the table itself is refused. For an intact chunk the final contents of the sounds and names are the same as before.

Tests should pin down the failing positions as well as the success path. For SOND, a bad entry after a good one must return false and leave both vectors empty, and a bad file name offset must do the same. For AUDO, an overlong second entry must leave the first sound with null and 0, and a refused table after a successful call must clear every sound. An intact pair of chunks with an empty slot in the middle should keep its indices, gains and byte pointers.

@@ -1,6 +1,11 @@
 // The sound table from the "SOND" chunk and the embedded sound files of the "AUDO" chunk. Every
-// offset and byte count is checked against the game image before anything reads it.
+// offset and byte count is checked against the game image before anything reads it. A chunk is read
+// to its end before the audio engine gets any of it, so a damaged one leaves nothing half loaded.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/LittleEndian.h"
 #include "Files/Base/VCL.h"
@@ -10,9 +15,15 @@
 
 namespace {
 
-// The entry is 9 words of 4 bytes, 36 in all. The furthest word Audio_Load reads starts at byte
-// 32, so checking 36 bytes once covers all the reads of an entry.
+// The entry is 9 words of 4 bytes, 36 in all. The furthest word ReadSoundEntry reads starts at
+// byte 32, so checking 36 bytes once covers all the reads of an entry.
 constexpr int kSoundEntryWords = 9;
+
+// Where a sound's embedded file lies in the game image; null bytes for a sound without one.
+struct EmbeddedFile {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
 
 // The three marks from a sound entry's kind word. Kind words of 104 and up are sampled sounds.
 void SetKind(SAudioAsset& sound, int32_t kind) {
@@ -30,6 +41,27 @@
     return g_GameFile.image.Table(GameChunk{tag, 0, size, const_cast<uint8_t*>(payload)}, count, what);
 }
 
+// The sound whose entry stands at offset, with *name set when the entry has one. Null when the
+// entry or one of its texts is damaged.
+std::unique_ptr<SAudioAsset> ReadSoundEntry(GameImage& image, uint32_t offset, std::string* name) {
+    const uint8_t* entry = image.At(offset, 4 * kSoundEntryWords, "a sound entry lies outside the file");
+    if (!entry) return nullptr;
+    const char* nameText = image.Text(ReadU32(entry), "a sound's name lies outside the file");
+    const char* fileText = image.Text(ReadU32(entry + 12), "a sound's file name lies outside the file");
+    // A text may be null without harm, as the tests below allow, so damage is judged by the
+    // image's own flag after both reads.
+    if (image.Damaged()) return nullptr;
+    auto sound = std::make_unique<SAudioAsset>();
+    if (nameText) *name = nameText;
+    if (fileText) sound->fileName = fileText;
+    SetKind(*sound, int32_t(ReadU32(entry + 4)));
+    // The word holds the bits of a float, which are kept, not converted: 0x3F800000 becomes 1.0.
+    uint32_t bits = ReadU32(entry + 20);
+    std::memcpy(&sound->gain, &bits, 4);
+    sound->audoIndex = int32_t(ReadU32(entry + 32));
+    return sound;
+}
+
 }  // namespace
 
 bool Audio_Load(const uint8_t* payload, uint32_t size) {
@@ -42,32 +74,21 @@
     Audio.sounds.clear();
     Audio.names.clear();
     if (!entries) return false;
-    Audio.sounds.resize(size_t(count));
-    Audio.names.resize(size_t(count));
+    // Filled here and handed over at the end, so a damaged entry leaves the engine's tables empty.
+    std::vector<std::unique_ptr<SAudioAsset>> sounds;
+    std::vector<std::string> names;
+    sounds.resize(size_t(count));
+    names.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         uint32_t offset = ReadU32(entries + 4 * i);
         // An empty slot stays null instead of being dropped, because a sound is named by its index
         // and the later ones must not move.
         if (offset == 0) continue;
-        const uint8_t* entry = image.At(offset, 4 * kSoundEntryWords, "a sound entry lies outside the file");
-        if (!entry) return false;
-        auto sound = std::make_unique<SAudioAsset>();
-        const char* name = image.Text(ReadU32(entry), "a sound's name lies outside the file");
-        const char* file = image.Text(ReadU32(entry + 12), "a sound's file name lies outside the file");
-        // A text may be null without harm, as the tests below allow, so damage is judged by the
-        // image's own flag after both reads.
-        if (image.Damaged()) return false;
-        if (name) Audio.names[size_t(i)] = name;
-        if (file) sound->fileName = file;
-        SetKind(*sound, int32_t(ReadU32(entry + 4)));
-        float gain;
-        uint32_t bits = ReadU32(entry + 20);
-        // The word holds the bits of a float and is copied, not converted: 0x3F800000 becomes 1.0.
-        std::memcpy(&gain, &bits, 4);
-        sound->gain = gain;
-        sound->audoIndex = int32_t(ReadU32(entry + 32));
-        Audio.sounds[size_t(i)] = std::move(sound);
+        sounds[size_t(i)] = ReadSoundEntry(image, offset, &names[size_t(i)]);
+        if (!sounds[size_t(i)]) return false;
     }
+    Audio.sounds = std::move(sounds);
+    Audio.names = std::move(names);
     return true;
 }
 
@@ -76,15 +97,20 @@
     GameImage& image = g_GameFile.image;
     int count;
     const uint8_t* entries = TableOf(payload, size, ChunkTag("AUDO"), &count, "the audio table runs past its chunk");
+    // Cleared before the result is tested, so a refused chunk leaves no bytes from an earlier one.
+    // A sound without a usable entry keeps the null pointer and Audio_Prepare passes it over.
+    for (auto& sound : Audio.sounds) {
+        if (!sound) continue;
+        sound->audoEntry = nullptr;
+        sound->audoSize = 0;
+    }
     if (!entries) return false;
     // This needs the table that Audio_Load filled, since each sound names its bytes through
-    // audoIndex.
-    for (auto& sound : Audio.sounds) {
+    // audoIndex. files[i] belongs to sound i.
+    std::vector<EmbeddedFile> files(Audio.sounds.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SAudioAsset* sound = Audio.sounds[i].get();
         if (!sound) continue;
-        // Cleared first, so a sound without a usable entry keeps a null pointer and Audio_Prepare
-        // passes it over.
-        sound->audoEntry = nullptr;
-        sound->audoSize = 0;
         if (sound->audoIndex < 0 || sound->audoIndex >= count) continue;
         uint32_t offset = ReadU32(entries + 4 * sound->audoIndex);
         if (offset == 0) continue;
@@ -95,10 +121,14 @@
         // The word was inside the image, so offset + 4 is too.
         const uint8_t* bytes = image.At(offset + 4, length, "an audio entry's bytes run past the file");
         if (!bytes) return false;
-        // The pointer leads into the game image and nothing is copied, so the image must outlive
-        // the sound table.
-        sound->audoEntry = bytes;
-        sound->audoSize = length;
+        files[i] = {bytes, length};
+    }
+    // The pointers lead into the game image and no audio is copied, so the image must outlive the
+    // sound table.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].bytes) continue;
+        Audio.sounds[i]->audoEntry = files[i].bytes;
+        Audio.sounds[i]->audoSize = files[i].size;
     }
     return true;
 }
